When a log is due for trimming and the disk or the user's quota runs out while the trimmed copy is being written, `u_log_to_file` gives up. It returns an error, loses the new text and leaves the log at its full size, so the next call fails the same way for as long as the disk stays full. Logging should go on in that case: the log itself is cut to its last part, the usual trimmed-in-place warning is given, and the text is still appended, with 0 returned when that succeeds. Other write failures keep their present messages and status codes.

The trim writes the kept part of the log and the new text to a temporary file, flushes it and commits it over the log. If the copy, the text or the flush fails, the present code abandons the temporary file, prints "error writing file" and returns `ERR_FILE_IO`. If the commit fails, it prints "cannot copy temp file" and returns `ERR_CANT_WRITE_FILE`. Neither branch looks at why the write failed, and in both the text is lost.

For a full disk that is the wrong outcome, because the condition sustains itself. The log is still over its limit, so the next call tries the same copy and fails again. One caller in the power code ignores the returned status, so its log lines would simply be missing, with only the printed message to show for it. Yet the trim is the very operation that could give some room back.

The means to do better already exist. The comment on `compact_in_place` says that it moves the kept part within the log itself, needs no new room and is not stopped by a full disk. `trim_in_place_and_append` wraps that step with a warning and the append, for logs that no new file can stand in for. A disk with no room for the copy is one more reason of the same kind, so I want to send that failure down the same road.

I considered appending the text to the untrimmed log and leaving the trim for later. That lets the log grow on a disk that has no space, and the append would probably fail too. I also considered trimming in place after any failed write. I reject that because an in-place trim is not atomic: if it is interrupted, the log can be left half moved. That risk is worth taking when the cause is known to be missing room, but not after an I/O error, where rewriting the only good copy could make things worse. So the fallback applies to `ENOSPC` and `EDQUOT` only, through a small `no_room` helper.

For that decision the error number has to be reliable. I gather the copy, the text and the flush into `write_copy`, which returns false as soon as one of them fails. The flush belongs there because a short kept part may sit entirely in the stream's buffer, so the shortage only shows when the buffer is written out. The caller saves `errno` before it abandons the temporary file, since closing and removing that file could overwrite it. The commit is judged by the same saved value: it puts the content on the disk, and some file systems report a lack of space only then.

The order of the remaining steps matters. The log is closed right after the copy today, but the fallback needs it open for the append, so it now stays open until the outcome is known. After a failed write the temporary file is abandoned before the in-place trim starts, which releases whatever space it had taken. After a failed commit that file is already gone, because `u_replace_commit` removes it on failure.

There is one hazard in arriving at the in-place trim late. `start` and `size` were measured on the open log, while the in-place trim gets `path` and probably opens the file by that name again. If another process has put a new file there during the copy, those offsets would cut the wrong file. I therefore require `pl_stream_is_file(log, path)` before falling back; when it is false, the call ends with the same message and status as today.

Take a 1200-byte log of 10-byte lines, a limit of 1000, a keep of 600 and the text "new\n", on a disk with no free block. The kept part starts at offset 600. Under the present code the flush of the temporary file fails with `ENOSPC`, the call returns `ERR_FILE_IO`, and the log stays at 1200 bytes without the new line. Under the new code the same failure leads to the in-place trim: the log is cut to 600 bytes, the text makes it 604, and the call returns 0 after the warning. If the flush fails with `EIO` instead, both versions return `ERR_FILE_IO` and print the temporary file's name.

Some outcomes stay as they are. When the temporary file cannot be created and `u_replace_begin` has not set `in_place`, the call still returns `ERR_CANT_CREATE_FILE`. If the in-place trim succeeds but the append still finds no room, that should be reported as a failed write. The existing warning, that no new file can take the log's place, is true of a full disk too, so I keep its wording.

A test should fill a very small file system, or use up a quota, and check that an over-limit log ends with its kept lines plus the new text, that the status is 0 and that no temporary file remains. A second test can use a file size limit with `SIGXFSZ` ignored: the write then fails with `EFBIG`, which is not a lack of room, so it should still give `ERR_FILE_IO` and leave the log whole.

@@ -1,5 +1,5 @@
 // Size-limited log files, trimmed through a temporary file beside the log that replaces it in one step,
-// or in place where a new file cannot stand in for the log.
+// or in place where a new file cannot stand in for the log or the disk has no room for one.
 #include "core/log_file.h"
 
 #include "core/err.h"
@@ -59,6 +59,27 @@
     return !std::ferror(from);
 }
 
+// Writes the log from start on and the new text (none: nothing) to the temporary file, and flushes
+// it, so that a disk without the room for them says so here. False (errno set) on a failed read or
+// write.
+bool write_copy(FILE *log, int64_t start, const char *text, FILE *to)
+{
+    if (!copy_rest(log, start, to))
+        return false;
+    if (text) {
+        const size_t n = std::strlen(text);
+        if (std::fwrite(text, 1, n, to) != n)
+            return false;
+    }
+    return std::fflush(to) == 0;
+}
+
+// Whether a write failed with err for want of room: the disk is full, or the user's quota used up.
+bool no_room(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Moves the kept part of the log (from start to size) to its beginning and cuts it there, in the
 // log itself. No new room is needed, so a full disk does not stop it. False on a failed read or write.
 bool compact_in_place(FILE *rw, int64_t start, int64_t size)
@@ -112,8 +133,8 @@
 }
 
 // A log no new file can stand in for (its folder takes no new file, it belongs to another user, it
-// has another name): trimmed where it is, or, when even that fails, left whole to grow. Either way
-// the text is appended and the caller goes on.
+// has another name, the disk has no room for the copy): trimmed where it is, or, when even that
+// fails, left to grow. Either way the text is appended and the caller goes on.
 int32_t trim_in_place_and_append(FILE *log, const char *path, const char *text, int64_t start, int64_t size)
 {
     bool trimmed = false;
@@ -130,7 +151,8 @@
 }
 
 // Writes the kept part of the log and the new text to a temporary file beside the log, then puts
-// it in the log's place; where a new file cannot stand in for the log, trims it in place.
+// it in the log's place; where a new file cannot stand in for the log, or the disk has no room for
+// one, trims the log in place.
 int32_t trim_and_append(FILE *log, const char *path, const char *text, int64_t size, int64_t keep)
 {
     int64_t start = 0;
@@ -154,21 +176,25 @@
         u_print_hook("u_log_to_file: cannot create temp file '%s.~tinkra~XXXXXX'\n", path);
         return ERR_CANT_CREATE_FILE;
     }
-    bool ok = copy_rest(log, start, out.f);
-    std::fclose(log);
-    if (ok && text) {
-        size_t n = std::strlen(text);
-        ok = std::fwrite(text, 1, n, out.f) == n;
-    }
     // The temporary file's name, for the messages below: the replacement forgets it.
     char tmp[4096];
     std::snprintf(tmp, sizeof tmp, "%s", out.temp.c_str());
-    if (!ok || std::fflush(out.f) != 0) {
+    const bool written = write_copy(log, start, text, out.f);
+    const bool replaced = written && u_replace_commit(&out);
+    const int err = errno;
+    if (!written)
         u_replace_abandon(&out);
+    // No room for the copy: the temporary file is gone again, and the log is trimmed where it is,
+    // which needs none. Only while the name still leads to the log that was measured: start and size
+    // mean nothing in a file another writer has put there since.
+    if (!replaced && no_room(err) && pl_stream_is_file(log, path))
+        return trim_in_place_and_append(log, path, text, start, size);
+    std::fclose(log);
+    if (!written) {
         u_print_hook("u_log_to_file: error writing file '%s'\n", tmp);
         return ERR_FILE_IO;
     }
-    if (!u_replace_commit(&out)) {
+    if (!replaced) {
         u_print_hook("u_log_to_file: cannot copy temp file '%s' to '%s'\n", tmp, path);
         return ERR_CANT_WRITE_FILE;
     }
